Once a voice file has played to its end, pausing or resuming it is still passed on to the sound player, which can take the track back to its beginning. A pause that arrives just as the track finishes can therefore turn an ended preview into one at position 0, and a resume can replay the whole file. An ended track should stay ended on pause and resume; starting it again stays with play and playFrom.

positionMs() treats a track as ended in three cases: m_failed is set, the player reports failed(), or the player reports atEnd(). pause() and resume() do not share that view. pause() checks for a player, m_failed and failed(), but not atEnd(), so on a finished track it still calls m_player->pause(). resume() simply forwards to play(), so it cannot tell continuing a paused track from starting one. The player behind MediaPlayback is a QMediaPlayer in the audio module, and Qt 6 back ends rewind to 0 when play() or pause() is called at the end of the media. The module probably passes both calls straight through, so the rewind reaches the preview.

The timing is ordinary. The preview probably learns of the end by polling the position, so a click on pause can land after the player has finished but before the preview has noticed. Take a track with m_length 5000 whose player has just reached its end. positionMs() gives 5000 at that moment. With the present pause(), the player rewinds and leaves the end state, so the next positionMs() gives about 0 and the preview sees a paused track at its start. With the end test in pause(), the call returns early and positionMs() keeps giving 5000. Likewise, resume() on that track now starts the file over, whereas with the test it does nothing.

I want one definition of ended, used by the position and by both calls, because the fault comes from them disagreeing. The header stays as it is, so this is a small file-local function, trackEnded, that takes the player and the m_failed flag. It sits directly above positionMs(), which keeps its results: the same three conditions are tested in the same order. Putting the check into play() instead would be wrong, since play() is a legitimate way to hear a finished track again. For that reason resume() gets its own check and calls m_player->play() directly.

I deliberately do not count a clock that has run past the measured length as ended here. At 5020 ms in a 5000 ms track whose player is not yet at its end, positionMs() already caps the value at 5000, but sound may still be coming out, so a pause should still reach the player. Pausing and resuming in the middle of a track work as before, and with no player or a failed one both calls still do nothing. One point to check in the module is whether atEnd() clears after stop(). If it does not, resume() after stopping a finished track now does nothing, and play() is the call to use.

A test should pass a stub module through the constructor that takes modulePath, with a player that rewinds on pause() and play() at its end. It should pin that positionMs() still equals lengthMs() after pause() and after resume() on an ended track, that play() does restart it, and that a pause at 2000 ms followed by resume() continues from there.

@@ -90,10 +90,19 @@
     return m_player ? m_length : 0;
 }
 
+namespace {
+
+// Whether the open track has ended. A player that cannot sound, for want of an output or after an
+// error, ends its track at once; the preview then shows it ended.
+bool trackEnded(const MediaPlayback& player, bool noOutput) {
+    return noOutput || player.failed() || player.atEnd();
+}
+
+}  // namespace
+
 qint64 QtAudioPlayer::positionMs() {
     if (!m_player) return 0;
-    // A player that cannot sound ends its track at once; the preview then shows it ended.
-    if (m_failed || m_player->failed() || m_player->atEnd()) return m_length;
+    if (trackEnded(*m_player, m_failed)) return m_length;
     // The player's clock may run past the measured length: 5020 ms in a track of 5000 ms is given
     // as 5000.
     return qMin(m_player->positionMs(), m_length);
@@ -110,11 +119,17 @@
 }
 
 void QtAudioPlayer::pause() {
-    if (m_player && !m_failed && !m_player->failed()) m_player->pause();
+    // QMediaPlayer goes back to the start when it is paused at the end. A pause that comes just
+    // as the track finishes must leave it ended.
+    if (!m_player || trackEnded(*m_player, m_failed)) return;
+    m_player->pause();
 }
 
 void QtAudioPlayer::resume() {
-    play();
+    // Unlike play(), which may start an ended track over, this only goes on with a track that has
+    // something left.
+    if (!m_player || trackEnded(*m_player, m_failed)) return;
+    m_player->play();
 }
 
 void QtAudioPlayer::stop() {
